The sequencer tests hold only run_block to the frames that stepping gives. run_block_writing, the variant for a sequencer whose gate a sample player may close between its steps, has no check at all. The known trigger and close frames are not tested over blocks either, and the random comparison ignores the divider and the partition that a pattern end rewrites. Please cover both block entry points against the same exact frames, the pattern takeover, the index limits and the random partitions, including a player closing the gate mid-note. Otherwise a block error could change rendered sound without failing a test.

The sequencer can advance in four ways: evolue for one frame, step_frame for one frame with its sync pulse given, run_block for many frames, and run_block_writing for many frames when a sample player shares the gate. The random comparison prepares two equal sequencers, steps one and drives the other with run_block. It has no counterpart for run_block_writing, although that function's contract is the more delicate of the two, because its second array does not hold gates.

That contract is clear from the declaration. writes[t] is the gate that the step set at frame t, or -1 where it set none, and the sequencer's own gate word stays as it was. A direct comparison of writes[t] with stepped.gate would therefore be wrong, since a held note reports -1 while the stepped gate is 1. A test has to carry the gate forward itself, and it also has to check separately that the word has not moved.

I express the choice between the two functions as a small Kernel enum, and one function, run_kernel, does the dispatch. The check that the gate word is unchanged sits there, so it applies to every block that run_block_writing computes in these tests. A second function, gate_after, interprets the reported value. It accepts -1 as "keep the gate" only for the writing kernel, so a stray -1 from run_block still fails the comparison.

For known timings I want the same list of changes that Rig::run produces. run_in_blocks starts from the sequencer's current gate and pitch, counts frames from 1 and records a Change whenever either one moves. After a writing block it stores the carried gate back into the sequencer, because the players' turn would do that in a real render. It passes an array of zero pulses, which stands for a connected sync input that never fires.

The step clock test can then reuse its own expectations. With the default settings, stepping gives a trigger at 22050, a close at 44099 and a trigger at 44100. Today those numbers are only checked through the patch. With the new loop, a fresh sequencer driven over 80000 frames by either kernel has to give the same list and the same final step.

The block size matters, since an error at a block edge shows up only when an event falls on that edge. Because 17 times 1297 is 22049, blocks of 17 begin a block exactly on the first trigger. Blocks of 63 end on that trigger, because 63 times 350 is 22050. Blocks of 19 end on frame 44099, so the close is the last frame of one block and the next trigger is the first frame of the following one. Sizes 1 and kBlockFrames cover the two extremes.

Cases that carry an action are left out of that loop. An action takes a Rig and changes it between two frames, for instance through the keyboard, and which frame's pulse the sequencer reads depends on the order in which the patch evaluates its modules. I prefer not to build that order into a block helper. Pulses reach both block functions through the random comparison, where the test hands the same pulse to both sides itself.

Here is one block with its values. In blocks of 64 frames, the first trigger at frame 22050 falls in the block that covers frames 22017 to 22080, at index 33. run_block has to give 0 up to index 32 and 1 from index 33 on. run_block_writing has to report 1 at index 33, and the carried gate then stays 1 through the frames that report -1. Both give the single change {22050, gate 1, a3}. The present tests would not notice if the writing variant reported that 1 one frame late.

The reason for the writing variant is a gate closed from outside, so that needs a test with exact frames. I close the gate just before frame 30000, inside the first note. With length 1 the list becomes 22050 open, 30000 closed, 44100 open, 66149 closed and 66150 open. The step's own close at 44099 makes no further change, since the gate is already 0. With length 0.5 the step's own close at 33074 is absorbed in the same way, while the closes at 55124 and 77174 remain. The stepped rig has to give the same lists, so the expectation does not rest on the block code alone.

For the random partitions I considered copying the whole test for the second function. That would duplicate a long setup, and the two copies could drift apart. Turning the body into a function that takes the kernel keeps one setup, and the existing test name remains as a caller. Each call starts from seed 5, and the frequency of the player's closes is drawn only for the writing kernel, so run_block keeps the same partitions and pulses that it is compared on now.

With the writing kernel, a close sets both stepped.gate and the carried gate to 0 after a frame has been compared. The frequencies are none, every frame, one frame in 40 and one in 9000 on average. When every frame is followed by a close, the gate can be 1 only on frames where the step opens it, which checks that each opening is reported on its own frame. The rare closes leave long held notes in between.

The final state comparison is also too narrow. It covers counter, step, pattern and note_on, while the takeover test shows that a pattern end writes the working divider into partition.divider[40]. A block run that lost this write could still agree on all four fields. I therefore add next_pattern, the working divider and the whole partition. The last two are compared as bytes, because the random dividers include NaN, and NaN never equals itself with EXPECT_EQ.

The takeover test and the index test each get a short block pass as well. In the first, both kernels must leave 4.0f in divider[40] and 2.0f in divider[0], and must end on pattern 0 at step 0 after 22051 frames. In the second, a divider of 44100 makes each sample a boundary, so a block of 64 frames crosses many steps. There I compare the final step with that of the stepped rig and the final pattern with the table. The highest step seen inside a block is not observable, so I do not claim to check it.

Nothing here depends on private members or on the order of modules in a patch. I leave elapsed out of the comparison, because the declarations do not say whether passing over counting frames keeps it current, and that still has to be checked before anyone relies on it. The includes gain algorithm, cstring and string, since std::min, std::max, std::memcmp and std::to_string are used directly and should not depend on other headers pulling them in.

@@ -1,18 +1,21 @@
 /*
  * Checks the sequencer's timing, pitch, gate and indexing by comparing exact results. The timing
  * tests build a Rig, change the sequencer's public fields and let the patch evolve, while run()
- * lists the frames where gate or pitch moved. The block test works without a patch: it drives one
- * sequencer by evolue() and an equally prepared one by run_block(), then compares frames and final
- * state. Expected pitches come out of NOTE2FREQ, so the table has to be filled before a test reads
- * it.
+ * lists the frames where gate or pitch moved. run_in_blocks() lists the same for a sequencer driven
+ * by blocks without a patch. The random block tests drive one sequencer by evolue() and an equally
+ * prepared one by run_block() or run_block_writing(), then compare frames and final state. Expected
+ * pitches come out of NOTE2FREQ, so the table has to be filled before a test reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/generator.h"
@@ -76,6 +79,63 @@
 {
     for (float& x : row[0])
         x = v;
+}
+
+// The two ways to drive a sequencer by blocks: run_block() gives every frame's gate, while
+// run_block_writing() gives what each frame's step set and leaves the gate word to the players.
+enum class Kernel { Gates, Writes };
+constexpr Kernel kKernels[] = {Kernel::Gates, Kernel::Writes};
+
+// Blocks of 17 begin on the default trigger in frame 22050 and blocks of 63 end on it; blocks of 19
+// end on the default close in frame 44099.
+constexpr int kBlockSizes[] = {1, 17, 19, 63, kBlockFrames};
+
+// Runs one block. With Kernel::Writes the gate word has to come out as it went in.
+void run_kernel(SEQUENCER& seq, Kernel kernel, float* out, int* gates, const int* syncs, int count)
+{
+    if (kernel == Kernel::Gates) {
+        seq.run_block(out, gates, syncs, count);
+        return;
+    }
+    const int before = seq.gate;
+    seq.run_block_writing(out, gates, syncs, count);
+    EXPECT_EQ(seq.gate, before) << "the gate word is the players' to set";
+}
+
+// The gate after a frame, from the gate before it and what the kernel reported for it. Only a
+// writing block may report -1, for a step that left the gate alone.
+int gate_after(Kernel kernel, int before, int reported)
+{
+    return kernel == Kernel::Writes && reported == -1 ? before : reported;
+}
+
+// Every frame at which the gate or the pitch changes, counted as Rig::run() counts them, over
+// blocks of `size` frames. With Kernel::Writes a player closes the gate just before frame
+// `close_at`; the default of 0 never matches.
+std::vector<Change> run_in_blocks(SEQUENCER& seq, Kernel kernel, long frames, int size, long close_at = 0)
+{
+    // A connected sync input that never pulses.
+    const int syncs[kBlockFrames] = {};
+    float out[kBlockFrames];
+    int gates[kBlockFrames];
+    std::vector<Change> changes;
+    int gate = seq.gate;
+    float value = seq.value;
+    for (long n = 1; n <= frames;) {
+        const int count = static_cast<int>(std::min<long>(size, frames - n + 1));
+        run_kernel(seq, kernel, out, gates, syncs, count);
+        for (int t = 0; t < count; t++, n++) {
+            const int now = gate_after(kernel, n == close_at ? 0 : gate, gates[t]);
+            if (now != gate || out[t] != value)
+                changes.push_back({n, now, out[t]});
+            gate = now;
+            value = out[t];
+        }
+        // The players' turn: they set the word that a writing block left alone.
+        if (kernel == Kernel::Writes)
+            seq.gate = gate;
+    }
+    return changes;
 }
 
 } // namespace
@@ -130,6 +190,19 @@
         // 88200.
         EXPECT_EQ(rig.run(80000, c.action_at, c.action), c.expected);
         EXPECT_EQ(rig.seq->step, c.final_step);
+        // An action changes the rig between two frames. The cases without one must come out the
+        // same from blocks of any size.
+        if (c.action)
+            continue;
+        for (Kernel kernel : kKernels) {
+            for (int size : kBlockSizes) {
+                SCOPED_TRACE((kernel == Kernel::Writes ? "writing blocks of " : "blocks of ") + std::to_string(size));
+                SEQUENCER blocked;
+                c.setup(blocked);
+                EXPECT_EQ(run_in_blocks(blocked, kernel, 80000, size), c.expected);
+                EXPECT_EQ(blocked.step, c.final_step);
+            }
+        }
     }
 }
 
@@ -147,6 +220,19 @@
     EXPECT_EQ(rig.seq->partition.divider[0], 2.0f);
     EXPECT_EQ(rig.seq->pattern, 0);
     EXPECT_EQ(rig.seq->step, 0);
+    // A pattern that ends inside a block hands the divider over in the same way.
+    for (Kernel kernel : kKernels) {
+        SCOPED_TRACE(kernel == Kernel::Writes ? "writing blocks" : "blocks");
+        SEQUENCER blocked;
+        blocked.partition.nbr_step[0] = 1;
+        blocked.next_pattern = 40;
+        blocked.divider = 4.0f;
+        run_in_blocks(blocked, kernel, 22051, kBlockFrames);
+        EXPECT_EQ(blocked.partition.divider[40], 4.0f);
+        EXPECT_EQ(blocked.partition.divider[0], 2.0f);
+        EXPECT_EQ(blocked.pattern, 0);
+        EXPECT_EQ(blocked.step, 0);
+    }
 }
 
 TEST(Sequencer, IndexesStayInsideThePartitionAndTheNoteTable)
@@ -210,13 +296,26 @@
         EXPECT_EQ(max_step, c.max_step);
         EXPECT_EQ(rig.seq->value, c.value);
         EXPECT_EQ(rig.seq->pattern, c.pattern);
+        // One block crosses many steps here, and must end where the single frames do.
+        for (Kernel kernel : kKernels) {
+            SCOPED_TRACE(kernel == Kernel::Writes ? "writing blocks" : "blocks");
+            SEQUENCER blocked;
+            for (float& d : blocked.partition.divider)
+                d = 44100.0f;
+            blocked.divider = 44100.0f;
+            c.setup(blocked);
+            run_in_blocks(blocked, kernel, 300, kBlockFrames);
+            EXPECT_EQ(blocked.step, rig.seq->step);
+            EXPECT_EQ(blocked.pattern, c.pattern);
+        }
     }
 }
 
 // Random partitions full of awkward values, with no sync input or pulses now and then: a block
 // run must give every frame's pitch and gate as stepping frame by frame does, and leave the
-// sequencer in the same state.
-TEST(Sequencer, BlocksGiveTheFramesOfSteps)
+// sequencer in the same state. With Kernel::Writes a player may also close the gate of both
+// sequencers between frames, and the blocked one's gate is carried on from the reported writes.
+static void compare_blocks_with_steps(Kernel kernel)
 {
     fill_NOTE2FREQ();
     std::mt19937 random(5);
@@ -262,6 +361,10 @@
         // The upper bound is held at 1 or more, because the distribution requires its low bound
         // not to exceed the high one, and pulse_every may be 0.
         std::uniform_int_distribution<int> pulses(1, std::max(pulse_every, 1));
+        // A player closes the gate after one frame of so many, or there is no player. This is drawn
+        // for the writing kernel alone, so that run_block() keeps its partitions and pulses.
+        const int close_every = kernel == Kernel::Writes ? static_cast<int>(pick({0, 1, 40, 9000})) : 0;
+        std::uniform_int_distribution<int> closes(1, std::max(close_every, 1));
         float out[kBlockFrames];
         int gates[kBlockFrames];
         int syncs[kBlockFrames];
@@ -273,18 +376,69 @@
                 syncs[t] = pulse_every > 0 && pulses(random) == 1;
             // Null syncs are the block's counterpart of the stepped sequencer's unconnected
             // source.
-            blocked.run_block(out, gates, pulse_every > 0 ? syncs : nullptr, count);
+            int gate = blocked.gate;
+            run_kernel(blocked, kernel, out, gates, pulse_every > 0 ? syncs : nullptr, count);
             for (int t = 0; t < count; t++, frame++) {
                 pulse = syncs[t];
                 stepped.evolue();
                 ASSERT_EQ(stepped.value, out[t]) << "frame " << frame;
-                ASSERT_EQ(stepped.gate, gates[t]) << "frame " << frame;
+                gate = gate_after(kernel, gate, gates[t]);
+                ASSERT_EQ(stepped.gate, gate) << "frame " << frame;
+                if (close_every > 0 && closes(random) == 1) {
+                    stepped.gate = 0;
+                    gate = 0;
+                }
             }
+            if (kernel == Kernel::Writes)
+                blocked.gate = gate;
         }
         EXPECT_EQ(stepped.counter, blocked.counter);
         EXPECT_EQ(stepped.step, blocked.step);
         EXPECT_EQ(stepped.pattern, blocked.pattern);
         EXPECT_EQ(stepped.note_on, blocked.note_on);
+        EXPECT_EQ(stepped.next_pattern, blocked.next_pattern);
+        // A pattern's end rewrites dividers. They may be NaN, so the bytes are compared.
+        EXPECT_EQ(std::memcmp(&stepped.divider, &blocked.divider, sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(&stepped.partition, &blocked.partition, sizeof(PARTITION)), 0);
+    }
+}
+
+TEST(Sequencer, BlocksGiveTheFramesOfSteps)
+{
+    compare_blocks_with_steps(Kernel::Gates);
+}
+
+TEST(Sequencer, WritingBlocksGiveTheGatesTheStepsSet)
+{
+    compare_blocks_with_steps(Kernel::Writes);
+}
+
+TEST(Sequencer, GateClosedByAPlayerStaysClosedUntilTheNextTrigger)
+{
+    fill_NOTE2FREQ();
+    const float a3 = static_cast<float>(NOTE2FREQ[46]);
+    struct Case {
+        float length;
+        std::vector<Change> expected;
+    };
+    // The player closes the gate just before frame 30000, inside the first note. The step's own
+    // close, in frame 44099 for length 1 and 33074 for length 0.5, then finds it closed already,
+    // and the trigger in frame 44100 opens it again.
+    const std::vector<Case> cases = {
+        {1.0f, {{22050, 1, a3}, {30000, 0, a3}, {44100, 1, a3}, {66149, 0, a3}, {66150, 1, a3}}},
+        {0.5f, {{22050, 1, a3}, {30000, 0, a3}, {44100, 1, a3}, {55124, 0, a3}, {66150, 1, a3}, {77174, 0, a3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        Rig rig;
+        fill_pattern0(rig.seq->partition.length, c.length);
+        EXPECT_EQ(rig.run(80000, 30000, [](Rig& r) { r.seq->gate = 0; }), c.expected);
+        for (int size : kBlockSizes) {
+            SCOPED_TRACE("writing blocks of " + std::to_string(size));
+            SEQUENCER blocked;
+            fill_pattern0(blocked.partition.length, c.length);
+            EXPECT_EQ(run_in_blocks(blocked, Kernel::Writes, 80000, size, 30000), c.expected);
+        }
     }
 }
 
